The determinism check promises that two runs of one scene give the same poses bit for bit, but it ignores part of each crate's rotation and reduces the events to a total. Runs that differ there still pass. It should catch differences in the full rotation and in which events occur at which step.

The lambda run returns a vector of floats for each simulation, and the test compares two such vectors exactly. For each crate it writes the three position components but only rotation.x and rotation.w. For the events it adds up events.size() over 150 steps and appends that one number. So the comparison itself is strict, but a divergence in rotation.y, in rotation.z or in the events themselves may never reach it.

Unit length does not close the rotation gap, because x and w fix only the sum of the squares of y and z. A quarter turn about y has x = 0, y = 0.7071, z = 0, w = 0.7071, and a quarter turn about z has x = 0, y = 0, z = 0.7071, w = 0.7071. Both currently yield 0 and 0.7071, so at the same position they compare equal. With all four components written out, they differ in the second and third.

The total hides just as much. If one run raises its first ContactBegin for a pair at step 20 and the other at step 21, and the totals agree, the last element is the same. I want each event to contribute the step number, its type and the indices of a and b, so these runs give 20, 2, 0, 1 against 21, 2, 0, 1 for colliders 0 and 1. PhysicsWorld documents that events come out by pair id within each group of a step, so their sequence is fair to compare, and these small integers are exact as floats.

Keeping a single vector of floats means the final EXPECT_EQ can stay as it is. A separate total becomes redundant: every event adds four floats and the crates add a fixed number, so a different event count changes the vector's length and fails. The events have to be written inside the loop, since DrainEvents clears its vector on each call, and that puts them ahead of the poses. The closing comment, which says the event count is the last element, has to change accordingly.

@@ -896,25 +896,27 @@
             crates.push_back(world.CreateCollider(d));
         }
         std::vector<PhysicsEvent> events;
-        size_t count = 0;
+        std::vector<float> out;
         for (int i = 0; i < 150; ++i) {
             world.Step();
             world.DrainEvents(events);
-            // DrainEvents clears the vector on each call, so the total has to be added up step by
-            // step.
-            count += events.size();
-        }
-        std::vector<float> out;
+            // DrainEvents clears the vector on each call, so the events are written out step by
+            // step. The step number goes with each, so one raised earlier or later shows.
+            for (const PhysicsEvent& e : events)
+                out.insert(out.end(), {float(i), float(e.type), float(e.a.index), float(e.b.index)});
+        }
         for (ColliderId c : crates) {
             const BodyPose p = world.GetTransform(c);
-            out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.w});
-        }
-        out.push_back(float(count));
+            // All four parts of the rotation: x and w alone do not tell a turn about y from one
+            // about z.
+            out.insert(out.end(), {p.position.x, p.position.y, p.position.z});
+            out.insert(out.end(), {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
+        }
         return out;
     };
     // Vectors of floats compare with no tolerance, so a difference in the last bit fails, and so
-    // does a NaN, which is not equal to itself. The event count is the last element and is
-    // compared along with the poses.
+    // does a NaN, which is not equal to itself. The events come first and the poses after them; a
+    // different number of events changes the length and fails too.
     EXPECT_EQ(run(), run());
 }
 
